When the device's clock jumps back, the console and the log give the size of the jump only in milliseconds. After a device reset this can be a ten-digit number or longer, and nobody can tell at a glance whether it means hours or weeks. Jumps of a minute or more should also be told in days, hours, minutes and seconds. Shorter jumps should read as they do today.

`reportClockStep` builds one German sentence from the recorder's name, the step and what became of the sweep, and hands it to `report`. The step goes through `QLocale().toString(stepMs)`, so the number gets group separators but always stays in milliseconds. That reads well for a step of a few seconds. It reads badly for a device reset, where the time stamps can fall back by days or much more, and that is when the user most wants to know how far the clock went.

I keep the existing sentence as it is, exact millisecond figure included, and add a second sentence for long steps only. Replacing the milliseconds with a rounded duration would lose precision, and it would change a text that someone may search for in the log. Putting the duration in the middle of the sentence would break it up for the same gain. Since both sentences go to `report` as one string, the message stays a single entry. The signature of `reportClockStep` does not change, so the formatting can live in a helper local to this source file.

The limit is 60,000 ms. Below it the milliseconds are easy to read, and the text stays exactly what it is now. A step of 5,000 ms, with a German locale, gives "um 5.000 ms zurückgesprungen" both before and after. A step of 90,061,500 ms today gives only "um 90.061.500 ms zurückgesprungen" and the outcome of the sweep. With the change the message goes on with "Der Sprung entspricht rund 1 d 1 h 1 min 1 s." The remaining 500 ms are cut off, which is why the sentence says "rund"; the exact figure still stands in front of it. I use unit symbols instead of German words because they need no singular and plural forms.

Units with the value zero are left out, so 172,800,000 ms reads "2 d" and not "2 d 0 h 0 min 0 s". The list of parts cannot end up empty, because every step that reaches the helper is at least one minute long. The trace code saturates time differences at the 64-bit limit, so an extreme step can arrive here as the largest `qint64`. The helper only divides and takes remainders, so it cannot overflow. The day count then becomes very large, and for that reason each value also goes through `QLocale`.

A test should pin down both sides of the limit: 59,999 ms gives no second sentence, and 60,000 ms gives one with "1 min". It should also check a step with all four units, a step of whole days without zero parts, and that the first sentence still carries the exact milliseconds. Both outcomes, restarted and ended, deserve a check, since the second sentence follows either of them. Expected numbers should be built with the same `QLocale` or under a fixed default locale, because the separators depend on it.

@@ -12,8 +12,36 @@
 #include "workbench/consolelog.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace wavelo::workbench {
+
+namespace {
+
+// A clock step of at least this length is told in larger units too.
+constexpr qint64 LongStepMs = 60'000;
+
+// A duration of at least a second in days, hours, minutes and seconds ("2 d 5 min"): parts that
+// are zero are left out, milliseconds are cut off.
+QString durationText(qint64 ms) {
+    struct Unit {
+        qint64 ms;
+        const char* symbol;
+    };
+    static constexpr Unit Units[] = {
+        {86'400'000, "d"}, {3'600'000, "h"}, {60'000, "min"}, {1'000, "s"}};
+    QStringList parts;
+    for (const Unit& unit : Units) {
+        const qint64 value = ms / unit.ms;
+        ms %= unit.ms;
+        if (value > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QLocale().toString(value),
+                                                     QString::fromLatin1(unit.symbol)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Workbench::Workbench(const QString& logPath, QObject* parent)
     : QObject(parent), m_session(new device::DeviceSession(logPath, this)),
@@ -100,10 +128,14 @@
 }
 
 void Workbench::reportClockStep(const QString& recorder, qint64 stepMs, bool restarted) {
-    report(QStringLiteral("%1: Die Gerätezeit ist um %2 ms zurückgesprungen, %3.")
-               .arg(recorder, QLocale().toString(stepMs),
-                    restarted ? QStringLiteral("ein neuer Durchlauf beginnt")
-                              : QStringLiteral("die Aufzeichnung ist beendet")));
+    QString text = QStringLiteral("%1: Die Gerätezeit ist um %2 ms zurückgesprungen, %3.")
+                       .arg(recorder, QLocale().toString(stepMs),
+                            restarted ? QStringLiteral("ein neuer Durchlauf beginnt")
+                                      : QStringLiteral("die Aufzeichnung ist beendet"));
+    // After a reset of the device the step may be days: milliseconds alone say little then.
+    if (stepMs >= LongStepMs)
+        text += QStringLiteral(" Der Sprung entspricht rund %1.").arg(durationText(stepMs));
+    report(text);
 }
 
 } // namespace wavelo::workbench
